The demo tests repeat the same facts in several places. The path of the server program is written out again beside the constant that already holds it. The sample document's path, the server's command line and the place of the first job in the spool folder are each spelled out more than once. If one copy changes alone, a test can quietly look in the wrong folder, and the check that a refused job leaves no folder would then still pass. State each of these facts once in the file, and keep the existing tests and their checks as they are.

The tests here rest on a few fixed facts: where the server program is, which document is sent, which options the server gets, and where its first job lands. Only the first of these has a name, `kServer`, and even that one is bypassed. The four argument sets for the bad-arguments test each spell out `HV_BINARY_DIR "/bin/printserver"` again. The sample path `HV_SOURCE_DIR "/data/samples/sample.ps"` occurs three times, once as a local variable and twice inside a `Send` call. The path `folder_ / "spool" / "job-0001"` also occurs three times.

The job path is the copy that worries me most, because one of its uses is a negative check. After a refused job, the test expects `fs::exists` to be false for that path. A path that is simply wrong also gives false. Suppose someone renames the folder to `"jobs"` in the `args` of `StartServer` and forgets this check. It then looks in `spool/job-0001`, which no server writes to, and it passes whether or not the refused job left a folder behind. The positive checks would fail loudly after the same slip, but this one would go silent.

So the path handed to the server and the path that the tests inspect should come from the same expression. I give the fixture `Spool()`, which returns `folder_ / "spool"`, and `FirstJob()`, which returns `Spool() / "job-0001"`. `StartServer` passes `Spool()` to the server, and the three tests that look for the job call `FirstJob()`. The rename above then becomes a change in one line, and the negative check follows it. The comment about the name job-0001 moves to `FirstJob()`, since the expectation now belongs there and holds for more than one test.

The command line with `--address` and `--spool` is built twice, once in `StartServer` and once for the second server on the taken address. That second test is only meaningful if both servers start in the same way and differ in the spool folder alone. A static `ServerCommand(address, spool)` makes this explicit. It takes the address as a parameter instead of reading `address_`, because the second test passes the address that it got back from `StartServer`. It returns a plain vector, so `StartServer` can still append its extra options at the end.

I considered letting the second server go through `StartServer` as well, but that does not fit. `StartServer` assigns the process to `server_`, which would replace the first server, and it picks the address itself, whereas this test needs one that is already taken. I also leave the bad-arguments sets as full argument lists. `ServerCommand` always supplies both options, and some of those sets are there precisely because an option is missing. For them, using `kServer` as the first element is enough.

For an example, take a temporary folder `/tmp/t1` and the address `127.77.10.2`. Today `args` starts as the server path, `--address`, `127.77.10.2`, `--spool`, `/tmp/t1/spool`. With `ServerCommand(address_, Spool())` it holds the same five strings in the same order. `FirstJob()` gives `/tmp/t1/spool/job-0001`, exactly what the spelled-out expression gives now. For the second server, `folder_ / "second"` still becomes `/tmp/t1/second` through the `string()` call inside the helper.

The bad-arguments sets keep their values too. The first one is still the server path, `--address` and `127.0.0.3`, and its last element is unchanged. Mixing `kServer` with string literals in one braced list is fine, because each element is converted to `std::string`. `kSample` is a namespace-scope `std::string` next to `kServer`. It is used only inside test bodies, which run after static initialisation, so the order of initialisation does not matter.

No new test is needed, since what the tests verify does not change. What should hold afterwards is that the expected exit codes, the `exists` checks and the byte comparison of `sample.ps` stay as they are. The comparison still reads its original from the same document that was sent, because both now use `kSample`. The helpers need no new include, as `fs::path`, `std::string` and `std::vector` are already in use in the fixture.

@@ -22,17 +22,27 @@
 using hv::testing::ReadBytes;
 
 const std::string kServer = HV_BINARY_DIR "/bin/printserver";
+// The sample document that the tests send.
+const std::string kSample = HV_SOURCE_DIR "/data/samples/sample.ps";
 
 class Demo : public ::testing::Test {
 protected:
     // The temporary folder also seeds the address, and the spool goes inside it.
     void SetUp() override { folder_ = tmp_.Path(); }
+    // The spool folder of the server that StartServer starts.
+    fs::path Spool() const { return folder_ / "spool"; }
+    // The tests expect the server to name its first job job-0001.
+    fs::path FirstJob() const { return Spool() / "job-0001"; }
+    // The command line of a server on address that keeps its jobs in spool.
+    static std::vector<std::string> ServerCommand(const std::string& address, const fs::path& spool) {
+        return {kServer, "--address", address, "--spool", spool.string()};
+    }
     // Starts the server on the first free address of a few; its address.
     std::string StartServer(const std::vector<std::string>& extra) {
         for (int n = 0; n < 20; ++n) {
             address_ = "127.77." + std::to_string(10 + std::hash<std::string>{}(folder_.string()) % 200) + "." +
                        std::to_string(2 + n);
-            std::vector<std::string> args = {kServer, "--address", address_, "--spool", (folder_ / "spool").string()};
+            std::vector<std::string> args = ServerCommand(address_, Spool());
             args.insert(args.end(), extra.begin(), extra.end());
             server_ = std::make_unique<ChildProcess>(args);
             // The server prints one line once it listens, or exits when the address is taken.
@@ -70,12 +80,10 @@
 TEST_F(Demo, SampleDocumentLandsInTheSpoolFolder) {
     StartServer({});
     std::string output;
-    const std::string sample = HV_SOURCE_DIR "/data/samples/sample.ps";
-    EXPECT_EQ(Send(sample, output), 0) << output;
+    EXPECT_EQ(Send(kSample, output), 0) << output;
     EXPECT_NE(output.find("finished"), std::string::npos) << output;
-    // The test expects the server to name its first job job-0001.
-    fs::path job = folder_ / "spool" / "job-0001";
-    const std::string original = ReadBytes(sample);
+    const fs::path job = FirstJob();
+    const std::string original = ReadBytes(kSample);
     EXPECT_FALSE(original.empty());
     EXPECT_EQ(ReadBytes(job / "sample.ps"), original);
     const std::string text = ReadBytes(job / "options.txt");
@@ -86,10 +94,10 @@
 TEST_F(Demo, FailureShowsInTheExitCode) {
     StartServer({"--fault", "QR_START:result=7"});
     std::string output;
-    EXPECT_EQ(Send(HV_SOURCE_DIR "/data/samples/sample.ps", output), 1);
+    EXPECT_EQ(Send(kSample, output), 1);
     EXPECT_NE(output.find("refused the job"), std::string::npos) << output;
     // A refused job must leave no job folder in the spool.
-    EXPECT_FALSE(fs::exists(folder_ / "spool" / "job-0001"));
+    EXPECT_FALSE(fs::exists(FirstJob()));
     // A document that does not exist also gives exit code 1.
     EXPECT_EQ(Send((folder_ / "missing.ps").string(), output), 1);
 }
@@ -97,10 +105,10 @@
 TEST_F(Demo, ServerRefusesBadArguments) {
     // Each set lacks an option or has a bad fault or port, and must end with exit code 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {HV_BINARY_DIR "/bin/printserver", "--address", "127.0.0.3"},
-             {HV_BINARY_DIR "/bin/printserver", "--spool", "x", "--fault", "QR_NOPE:status=500"},
-             {HV_BINARY_DIR "/bin/printserver", "--spool", "x", "--fault", "QR_END:status=abc"},
-             {HV_BINARY_DIR "/bin/printserver", "--spool", "x", "--port", "70000"},
+             {kServer, "--address", "127.0.0.3"},
+             {kServer, "--spool", "x", "--fault", "QR_NOPE:status=500"},
+             {kServer, "--spool", "x", "--fault", "QR_END:status=abc"},
+             {kServer, "--spool", "x", "--port", "70000"},
          }) {
         ChildProcess p(args);
         // Draining the output first keeps a server that writes a lot from blocking before it
@@ -114,7 +122,7 @@
     // With the address shared, the kernel split the client's connections between the two servers.
     const std::string address = StartServer({});
     ASSERT_FALSE(address.empty());
-    ChildProcess second({kServer, "--address", address, "--spool", (folder_ / "second").string()});
+    ChildProcess second(ServerCommand(address, folder_ / "second"));
     const std::optional<std::string> line = second.ReadLine();
     // *line is streamed only when the check fails, and it fails only when a line came.
     EXPECT_FALSE(line) << "the second server says: " << *line;
@@ -124,8 +132,8 @@
     // Only exit code 1 is accepted for a refused address.
     EXPECT_EQ(second.Wait(), 1);
     std::string output;
-    EXPECT_EQ(Send(HV_SOURCE_DIR "/data/samples/sample.ps", output), 0) << output;
-    EXPECT_TRUE(fs::exists(folder_ / "spool" / "job-0001")) << "every request of the job reached the first server";
+    EXPECT_EQ(Send(kSample, output), 0) << output;
+    EXPECT_TRUE(fs::exists(FirstJob())) << "every request of the job reached the first server";
 }
 
 } // namespace
